When a host destroys its view controller before the first frame, the next-frame callback it set stays armed in the test engine, so a later fireNextFrame still calls into a window that may be gone. An engine's pending callback should end with that engine, and fireNextFrame should then report that none was armed. A callback armed by another engine that is still alive must stay armed.

SetNextFrameCallback moves the host's callback straight into state().nextFrame, which belongs to the shared State and not to the engine. Engine has no destructor of its own, so when the Controller resets engine_, nothing touches that slot. The controller then records DestroyViewController, whose comment says both view and engine are gone, yet the callback armed through that engine is still there. A real engine that has been destroyed draws no further frame, so it has no reason to run the callback. The host's callback probably captures its window object, in which case firing it late is a use after free in the test process and not a clean failure.

The obvious remedy is to set state().nextFrame to nullptr whenever an engine ends, but the slot is shared. If engine A arms a callback, engine B then arms its own, and A is destroyed, an unconditional clear would wipe B's callback. The view has the same problem with state().view, which should go only while it still names the window that is ending. The engine therefore needs to know whether the pending callback is its own.

I keep that ownership inside the stored function itself. ArmedFrame pairs the callback with the engine that armed it, and the Engine destructor looks for it through std::function's target and clears the slot only when owner is this engine. A separate variable for the owner would also work, but it would have to be kept in step with every place that replaces or empties nextFrame. With the pair, the owner disappears together with the callback. State keeps its std::function<void()> member, so the tests that use it are unaffected.

Wrapping brings one trap. An empty std::function passed to SetNextFrameCallback leaves the slot empty today, whereas an ArmedFrame around an empty callback would look armed and throw std::bad_function_call when called. I therefore store nullptr in that case. The posting of kFrameMessage stays as it is. The comment there, which says the callback stays armed until fireNextFrame is called, has to mention the end of the engine too, and the comment on the controller's destructor can now include the callback.

Take one controller whose host arms a callback and is destroyed before any frame. Today fireNextFrame finds the callback, runs it and returns true; afterwards the slot is empty and it returns false. With A and B armed in that order and A destroyed, the slot holds B's callback both today and afterwards, so fireNextFrame still runs it and returns true. A test should pin down both cases, checking in the first that the callback's body does not run. The existing one-shot check, true and then false on a live window, should hold unchanged.

@@ -83,14 +83,33 @@
     done = true;
 }
 
+// What state().nextFrame holds once an engine has armed it: the host's callback together with that
+// engine, so that an engine can tell its own pending callback from another engine's.
+struct ArmedFrame {
+    const UiEngine* owner;
+    std::function<void()> callback;
+    void operator()() const { callback(); }
+};
+
 class Engine final : public UiEngine {
 public:
+    // An engine that is gone draws no more frames, and what its callback refers to may be gone as
+    // well. A callback that another engine has armed since then stays.
+    ~Engine() override {
+        const ArmedFrame* armed = state().nextFrame.target<ArmedFrame>();
+        if (armed && armed->owner == this) state().nextFrame = nullptr;
+    }
     void SetNextFrameCallback(std::function<void()> callback) override {
         record("SetNextFrameCallback");
-        state().nextFrame = std::move(callback);
+        // An empty callback leaves nothing armed; wrapped, it would look like an armed one.
+        if (callback) {
+            state().nextFrame = ArmedFrame{this, std::move(callback)};
+        } else {
+            state().nextFrame = nullptr;
+        }
         // Posted, not called, so the callback runs from the message loop after the host has
         // returned from here. Without a view there is no window to post to, and the callback stays
-        // armed until fireNextFrame is called.
+        // armed until fireNextFrame is called or this engine ends.
         if (state().autoFrame && state().view) PostMessageW(state().view, kFrameMessage, 0, 0);
     }
     void ReloadSystemFonts() override { record("ReloadSystemFonts"); }
@@ -140,7 +159,7 @@
         if (withView) view_ = std::make_unique<View>();
     }
     // The view goes before the engine, and the line is recorded last, so seeing it in the log
-    // means both are gone.
+    // means both are gone, along with any next-frame callback the engine still had armed.
     ~Controller() override {
         view_.reset();
         engine_.reset();
